The running-bond joint pattern is worked out twice in the structure painters: once for flagstones, bricks and stone blocks, and again for roof shingles, where the arithmetic looks different and is mixed into a per-pixel test that also decides the diagonal roof pattern. The random specks on flagstones and bricks are likewise written out twice. Anyone adjusting how courses are staggered has to find both versions and prove that they agree. Please have each of these two ideas stated once, and make the two roof patterns readable separately. Every tile must still come out with identical pixels.

The file holds one running-bond rule in two forms. paintFlags takes a single `size`, ends each band of that many rows with a joint row, and shifts odd bands by half of `size`. paintRoof does the same for shingles, with a joint row every fourth row and vertical joints every six columns, moved by three per course. The second form does not look like the first, because it multiplies the course number by 3 and lets the modulo by 6 absorb the excess.

The two forms are equivalent for the shingle dimensions. In paintRoof the offset is `(y / 4) * 3`, which gives 0, 3, 6 and 9 for the four courses, and modulo 6 that is 0, 3, 0 and 3. The paintFlags rule, applied to a width of 6, gives an alternating shift of 0 and 3. The only thing that keeps the roof from using the shared helper is that paintFlags assumes a course is as high as its stones are wide.

So I split `size` into `width` and `height` and rename the helper to paintCourses, since shingles and bricks are not flags. The joint row depends on `height`, the vertical joints and the shift depend on `width`, and the course number is `y / height`. The stones that are square today pass the same number twice, so the formula collapses to what they get now. The helper sits in the anonymous namespace, so the rename cannot reach any other file.

A pixel on the roof shows that nothing moves. Take a roof variant other than 1 at x = 2, y = 13. Today `y % 4` is 1, so `line` is false, and `(2 + 3 * 3) % 6` is 5, so `joint` is true and the pixel gets `recipe.b`. With width 6 and height 4, the course is 3, the shift is 3, and `(2 + 3) % 6` is again 5, which is `width - 1`, so the pixel gets the same colour. Its neighbour at x = 3 gives 0 under both rules and keeps `recipe.a`.

The present `joint` expression also excludes rows where `y % 4` is 3, which paintFlags does not do. That exclusion has no visible effect, because those rows are already coloured through `line`, and both flags lead to the same plot call with the same colour. The plain "or" in the helper therefore covers it.

For the square stones I check size 8 at x = 3, y = 9. Today the band is 1, the shift is 4, and `(3 + 4) % 8` is 7, so the pixel is a joint. With width 8 and height 8 each of those intermediate values is the same. The shift depends only on y, so I compute it once per row rather than inside the x loop, which also makes it clear that it belongs to the course.

Once shingles go through the helper, paintRoof no longer needs to ask about the variant for each pixel. Variant 1 becomes its own branch, which fills the tile with `recipe.a` and plots `recipe.b` where `(x + y * 3) % 5` is 0. At x = 2, y = 1 that sum is 5, so the pixel is `recipe.b` before and after. Every other variant number goes to the shingles, because the present conditions treat anything but 1 that way, and an `else` keeps that promise for unlisted numbers. The ridge line comes after both branches, so it still overwrites row 0 when `recipe.c` differs from `recipe.a`.

I considered leaving paintFlags alone and writing a separate shingle helper beside it. That would tidy paintRoof, but the staggering rule would still exist twice, which is the actual trouble. I also considered giving the helper an explicit shift parameter. Each of today's uses shifts by half the width, so a further argument would only add a way for callers to disagree.

The speck loops are the other repetition. The flagstone floor plots six random pixels in `recipe.c` and the brick wall plots five, with otherwise identical code. I move the loop into scatterSpecks, which takes the count. It must take the Rng by reference: with a copy the pixels would happen to be right today, but any later draw from the same generator would repeat the same numbers.

There is one trap in that helper. Both coordinates come from randomBelow calls that are arguments of the same plot call, and C++ does not specify which argument is evaluated first. It is tempting to tidy this into a local x followed by a local y, but on a compiler that evaluates the arguments the other way round, that would swap the coordinates and move the specks. Since the art has to stay identical, I keep the expression exactly as it is and say why in a comment. Fixing the order for good would be a separate decision, because it may change the generated tiles.

The comments need care as well. The description of the joints must speak of width and height, and I keep the worked positions for the 8 by 8 case because they are easy to check by hand. The brick comment says that size 4 gives bricks four rows high, so it has to name the new arguments instead. The shingle positions, x = 5 and 11 in row 0 and x = 2, 8 and 14 in rows 4 to 6, stay beside the roof call, where a reader will want them.

The right test is a pixel comparison. paintMapTile draws any of the 256 map tiles into a fresh canvas, so comparing its output for each number before and after, built with the same compiler, pins the whole result. A smaller check on paintRoof itself should cover variant 1, variant 0 and some unlisted variant, each with `recipe.c` equal to and different from `recipe.a`. It should look at rows 0, 3, 5 and 13, so that the ridge, a joint row and both odd courses are exercised.

@@ -12,18 +12,27 @@
     return makeRng(5000 + recipe.number * 17);
 }
 
-// Running-bond joints: each band of `size` rows ends in a joint row, and odd bands shift by size /
-// 2. With size 8, band 0 has vertical joints at x = 7 and 15, and band 1 has them at x = 3 and 11.
-// The horizontal joints fall on rows 7 and 15.
-void paintFlags(Canvas &tile, uint8_t stone, uint8_t joint, int size) {
-    fillRect(tile, 0, 0, 16, 16, stone);
+// Running-bond courses of stones, bricks or shingles. Each course of `height` rows ends in a joint
+// row, each piece of `width` columns ends in a joint column, and odd courses shift by width / 2.
+// With width 8 and height 8, course 0 has vertical joints at x = 7 and 15, and course 1 has them
+// at x = 3 and 11. The horizontal joints then fall on rows 7 and 15.
+void paintCourses(Canvas &tile, uint8_t face, uint8_t joint, int width, int height) {
+    fillRect(tile, 0, 0, 16, 16, face);
     for (int y = 0; y < 16; ++y) {
+        int shift = ((y / height) % 2) * (width / 2);
         for (int x = 0; x < 16; ++x) {
-            int shift = ((y / size) % 2) * (size / 2);
-            if (y % size == size - 1 || (x + shift) % size == size - 1) {
+            if (y % height == height - 1 || (x + shift) % width == width - 1) {
                 plot(tile, x, y, joint);
             }
         }
+    }
+}
+
+// Plots `count` single pixels at random places; two may land on the same pixel. Both draws stay
+// inside the plot call, because giving them an order of their own could move the specks.
+void scatterSpecks(Canvas &tile, Rng &rng, uint8_t colour, int count) {
+    for (int k = 0; k < count; ++k) {
+        plot(tile, randomBelow(rng, 16), randomBelow(rng, 16), colour);
     }
 }
 
@@ -108,10 +117,8 @@
         }
         break;
     default: // flagstones, with a few cracks and specks
-        paintFlags(tile, recipe.a, recipe.b, 8);
-        for (int k = 0; k < 6; ++k) {
-            plot(tile, randomBelow(rng, 16), randomBelow(rng, 16), recipe.c);
-        }
+        paintCourses(tile, recipe.a, recipe.b, 8, 8);
+        scatterSpecks(tile, rng, recipe.c, 6);
         break;
     }
 }
@@ -121,11 +128,9 @@
     Rng rng = tileRng(recipe);
     switch (recipe.variant) {
     case 1: // bricks
-        // Size 4 gives bricks four rows high with joints offset by two.
-        paintFlags(tile, recipe.a, recipe.b, 4);
-        for (int k = 0; k < 5; ++k) {
-            plot(tile, randomBelow(rng, 16), randomBelow(rng, 16), recipe.c);
-        }
+        // Width and height 4 give bricks four rows high with joints offset by two.
+        paintCourses(tile, recipe.a, recipe.b, 4, 4);
+        scatterSpecks(tile, rng, recipe.c, 5);
         break;
     case 2: // timber frame: plaster between dark beams
         fillRect(tile, 0, 0, 16, 16, recipe.a);
@@ -146,7 +151,7 @@
         }
         break;
     case 4: // battlements: merlons on top of a wall
-        paintFlags(tile, recipe.a, recipe.b, 8);
+        paintCourses(tile, recipe.a, recipe.b, 8, 8);
         // Rows 0-4 are first cleared to c. The stone merlons then cover columns 1-5 and 9-13 on
         // rows 0-3, leaving c in the crenels and along row 4.
         fillRect(tile, 0, 0, 16, 5, recipe.c);
@@ -164,7 +169,7 @@
         }
         break;
     default: // dressed stone blocks with a lit top edge
-        paintFlags(tile, recipe.a, recipe.b, 8);
+        paintCourses(tile, recipe.a, recipe.b, 8, 8);
         for (int x = 0; x < 16; ++x) {
             if (x % 8 != 7) {
                 // Rows 0 and 8 are the top of each block course. Columns 7 and 15 are skipped so
@@ -177,20 +182,21 @@
     }
 }
 
+// Variant 1 draws diagonals, and every other variant draws shingles.
 void paintRoof(Canvas &tile, const TileRecipe &recipe) {
-    fillRect(tile, 0, 0, 16, 16, recipe.a);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Variant 1 draws diagonals where (x + 3y) % 5 == 0. Every other variant draws
-            // shingles with a joint row every fourth row.
-            bool line = recipe.variant == 1 ? ((x + y * 3) % 5 == 0) : (y % 4 == 3);
-            // Vertical shingle joints are every 6 columns, moved by 3 per course. Row 0 has them
-            // at x = 5 and 11, and rows 4-6 at x = 2, 8 and 14.
-            bool joint = recipe.variant != 1 && y % 4 != 3 && (x + (y / 4) * 3) % 6 == 5;
-            if (line || joint) {
-                plot(tile, x, y, recipe.b);
-            }
-        }
+    if (recipe.variant == 1) {
+        fillRect(tile, 0, 0, 16, 16, recipe.a);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if ((x + y * 3) % 5 == 0) {
+                    plot(tile, x, y, recipe.b);
+                }
+            }
+        }
+    } else {
+        // Shingles are 6 columns wide with a joint row every fourth row. Row 0 has vertical joints
+        // at x = 5 and 11, and rows 4-6 have them at x = 2, 8 and 14.
+        paintCourses(tile, recipe.a, recipe.b, 6, 4);
     }
     // The ridge line is drawn only when c is a distinct colour.
     if (recipe.c != recipe.a) {
